The tests for real parallel ports only ever build a machine with one port, although the command line accepts a choice for each base. The fake ppdev driver cannot tell two devices apart either: it has one descriptor and one set of registers. A port that used its neighbour's descriptor, direction or control byte would go unnoticed.

Cover a machine with two ppdev ports. Interleaved register operations must reach the right device, and shutdown must release and close both. When one of the two cannot be opened, it must read as absent while the other keeps working.

The helper `start` takes one base and one kind and pushes exactly one entry into `o.lpt`. That field is a vector of `lpt_choice`, and the program documents it as holding the `--lpt` choices in the order given, so two real ports on one machine are a supported configuration. With the helper as it is, a test can only ask for one port.

Widening the helper alone would not be enough, because the fake driver is also built for one device. `pp_open` returns the constant `fake_fd`, which is 42, for every path. Both `pp_ioctl` and `pp_close` then check that the descriptor is 42. If two devices were opened, both would hold 42 and the fake would accept any mix-up between them.

The register state has the same limit. `fake_ppdev` has one `data_pins`, one `status_pins` and one `control_copy`. Suppose the port at 378h sends 0x0F through `PPWCONTROL` and the port at 278h then sends 0x0D. Under the present lines the second write overwrites the first, so a `PPRCONTROL` for 378h yields 0x0D. A correct port class would look wrong in such a test. With one record per descriptor, the same request yields 0x0F for 378h and 0x0D for 278h.

I therefore let each successful open create a `fake_parport` record with its path, its pins and its control copy, and return `fake_fd` plus the index of that record. The first device still gets 42 with data pins 0xA5 and status pins 0x5F, which are today's values. The second gets 43 with 0xA6 and 0x6F. Because the levels differ, a read that goes to the wrong device returns the wrong byte as well as appearing under the wrong descriptor in the call log.

The log has to carry the descriptor too, so `pp_call` gains an `fd` member. I give it the default `fake_fd`. Expectations that write only an operation and an argument, as the single-port tests probably all do, then still compile and now state that the call went to descriptor 42. This matters because the direct comparison with `fake_fd` leaves `pp_ioctl` and `pp_close`. The check moves into the comparison of calls, and the fake itself still rejects a descriptor that no open returned.

In `pp_ioctl` that rejection must come before the record is looked up, since indexing with a foreign descriptor would run past the vector. It reports a test failure, sets `errno` to `EBADF` and returns -1, as a real call on a bad descriptor would. A descriptor below 42 becomes a very large index after the cast to `std::size_t`, so the same comparison catches it.

An alternative is to pair one ppdev port with one direct-access port, which would need no change to the fake. It would prove little, though: those two kinds go through different call tables, so neither could reach the other's descriptor. Two ports of the same kind are where shared state could hide, and that is the case worth the extra lines in the fake.

I do not want the test to depend on which device the machine opens first. The choices are documented as kept in the order given, but the board could just as well build its ports in its own order of bases. The test therefore asks `fd_of` for the descriptor behind each path and takes the expected data and status bytes from that descriptor's record. Likewise, the calls made while opening and while shutting down are compared per descriptor through `calls_of`, because the order between the two ports is not something I want to pin down.

The sequence of register operations is chosen around the direction bit. Both ports first get 0x0C on their control register, and each must produce its own `PPWCONTROL` and `PPDATADIR` with 0. If the direction were shared, the second port would skip its `PPDATADIR`. Then 378h gets 0x24 and turns to input, while 278h gets 0x0D and must send only the control bits, since its own direction has not changed. With a shared direction, that write would send a needless `PPDATADIR` to 278h.

Reading the control registers back then separates the two states. For 378h, after a write of 0x2F, the expected value is 0xEF: the low nibble is the driver's copy 0x0F, bit 5 is as written, and bits 6 and 7 read as ones. For 278h, after 0x0D, it is 0xCD: the same upper ones, with bits 4 and 5 clear. I derive both from the rule that the single-port register test probably already pins down, so I expect them to hold with the program as it stands.

The second test covers one refused device beside a working one. The program documents that a real port which cannot be opened is not an error, that one line names it and the reason, and that the port then reads as absent. Today `open_errno` makes every open fail, so the mixed case cannot be set up. A `refused_path` limits the error to one path, and when it is empty the error still applies to every path, so cases that set only `open_errno` behave as before.

I run that test with each of the two paths refused in turn. A fault that depends on position, such as stopping at the first refusal or keeping a slot for the failed port, would then show in at least one of the cases. A refused open creates no record, so the working device gets descriptor 42 and data pins 0xA5 in both. The absent port must return 0xFF and cause no driver call. The working one must return 0xA5 through a single `PPRDATA`, and shutdown must make one release and one close. I also expect two lines on standard error, one for each device, since a port that opens and a port that is refused each print one line of their own.

On the fixture side, I move the body of `start` into `start_ports`, which takes the whole vector of choices, and keep `start` as a short call to it. Existing callers keep their form and still get the captured standard error back. The check that nothing reaches standard output now covers machines with two ports as well.

I leave two things out on purpose. How many times memory is locked when two real ports exist is not stated clearly enough for me to assert it. An ioctl that fails after a port has been opened is a separate question about error handling, and it has nothing to do with keeping two ports apart.

@@ -27,9 +27,12 @@
 // --- A fake ppdev driver --------------------------------------------------------------------
 constexpr unsigned long op_open = 1, op_close = 2; // beside the ioctl request numbers
 
+constexpr int fake_fd = 42; // the first device opened; each further one gets the next number
+
 struct pp_call {
     unsigned long op; // op_open, op_close or the ioctl request
     int arg;          // the byte or int passed in, -1 when none
+    int fd = fake_fd; // the descriptor it was made on, or the one the open was to return
     bool operator==(const pp_call&) const = default;
 };
 
@@ -38,44 +41,73 @@
     std::string path;
     int flags = 0;
     int open_errno = 0;             // open fails with this
+    std::string refused_path;       // open_errno is for this path alone; empty: for any
     unsigned long fail_request = 0; // this ioctl fails with fail_errno
     int fail_errno = 0;
-    unsigned char data_pins = 0xA5, status_pins = 0x5F, control_copy = 0x00;
+    struct fake_parport {
+        std::string path;
+        unsigned char data_pins, status_pins, control_copy;
+    };
+    std::vector<fake_parport> ports; // the devices opened: descriptor fake_fd + index
 };
 fake_ppdev pp;
-constexpr int fake_fd = 42;
+
+// The descriptor of the device opened at `path`, -1 when there is none.
+int fd_of(const std::string& path) {
+    for (std::size_t n = 0; n < pp.ports.size(); ++n)
+        if (pp.ports[n].path == path) return fake_fd + static_cast<int>(n);
+    return -1;
+}
+
+// The calls made on one descriptor, in order.
+std::vector<pp_call> calls_of(int fd) {
+    std::vector<pp_call> made;
+    for (const auto& call : pp.calls)
+        if (call.fd == fd) made.push_back(call);
+    return made;
+}
 
 int pp_open(const char* path, int flags) {
-    pp.calls.push_back({op_open, -1});
+    const int n = static_cast<int>(pp.ports.size());
+    pp.calls.push_back({op_open, -1, fake_fd + n});
     pp.path = path;
     pp.flags = flags;
-    if (pp.open_errno != 0) {
+    if (pp.open_errno != 0 && (pp.refused_path.empty() || pp.refused_path == path)) {
         errno = pp.open_errno;
         return -1;
     }
-    return fake_fd;
+    // Some pin levels, told apart by device.
+    pp.ports.push_back({path, static_cast<unsigned char>(0xA5 + n),
+                        static_cast<unsigned char>(0x5F + 0x10 * n), 0x00});
+    return fake_fd + n;
 }
 
 int pp_ioctl(int fd, unsigned long request, void* arg) {
-    EXPECT_EQ(fd, fake_fd);
+    const auto n = static_cast<std::size_t>(fd - fake_fd);
+    if (n >= pp.ports.size()) {
+        ADD_FAILURE() << "ioctl on descriptor " << fd << ", which no open returned";
+        errno = EBADF;
+        return -1;
+    }
+    auto& port = pp.ports[n];
     int value = -1;
     if (request == PPWDATA || request == PPWCONTROL) value = *static_cast<unsigned char*>(arg);
     if (request == PPDATADIR) value = *static_cast<int*>(arg);
-    pp.calls.push_back({request, value});
+    pp.calls.push_back({request, value, fd});
     if (request == pp.fail_request) {
         errno = pp.fail_errno;
         return -1;
     }
-    if (request == PPRDATA) *static_cast<unsigned char*>(arg) = pp.data_pins;
-    if (request == PPRSTATUS) *static_cast<unsigned char*>(arg) = pp.status_pins;
-    if (request == PPRCONTROL) *static_cast<unsigned char*>(arg) = pp.control_copy;
-    if (request == PPWCONTROL) pp.control_copy = static_cast<unsigned char>(value);
+    if (request == PPRDATA) *static_cast<unsigned char*>(arg) = port.data_pins;
+    if (request == PPRSTATUS) *static_cast<unsigned char*>(arg) = port.status_pins;
+    if (request == PPRCONTROL) *static_cast<unsigned char*>(arg) = port.control_copy;
+    if (request == PPWCONTROL) port.control_copy = static_cast<unsigned char>(value);
     return 0;
 }
 
 int pp_close(int fd) {
-    EXPECT_EQ(fd, fake_fd);
-    pp.calls.push_back({op_close, -1});
+    EXPECT_LT(static_cast<std::size_t>(fd - fake_fd), pp.ports.size()) << "descriptor " << fd;
+    pp.calls.push_back({op_close, -1, fd});
     return 0;
 }
 
@@ -145,13 +177,17 @@
         set_io_calls(system_io_calls());
         set_real_time_calls(system_real_time_calls());
     }
-    // devices_init with one port of `kind` at `base`; what it printed on standard error.
+    // start_ports with one port of `kind` at `base`.
+    std::string start(std::uint16_t base, const std::string& kind) {
+        return start_ports({lpt_choice{base, kind}});
+    }
+    // devices_init with the ports of `lpt`; what it printed on standard error.
     // The machine's lines are the host's, never on standard output, which carries the
     // program's console texts.
-    std::string start(std::uint16_t base, const std::string& kind) {
+    std::string start_ports(const std::vector<lpt_choice>& lpt) {
         host::options o;
         o.source = "static:FFFF";
-        o.lpt.push_back({base, kind});
+        o.lpt = lpt;
         std::string error;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -276,6 +312,96 @@
     }
 }
 
+struct two_port_step {
+    const char* what;
+    std::uint16_t port;
+    bool write;
+    std::uint8_t value; // written, or expected back from a read
+    std::vector<pp_call> ioctls;
+};
+
+// Two ppdev ports in turn: each has its own descriptor, direction and control byte.
+TEST_F(RealPorts, TwoPpdevPortsKeepTheirDevicesApart) {
+    const std::string printed = start_ports({{0x378, "/dev/parport0"}, {0x278, "/dev/parport1"}});
+    EXPECT_NE(printed.find("/dev/parport0"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("/dev/parport1"), std::string::npos) << printed;
+    const int a = fd_of("/dev/parport0"), b = fd_of("/dev/parport1");
+    ASSERT_NE(a, -1);
+    ASSERT_NE(b, -1);
+    for (const int fd : {a, b})
+        EXPECT_EQ(calls_of(fd),
+                  (std::vector<pp_call>{{op_open, -1, fd}, {PPEXCL, -1, fd}, {PPCLAIM, -1, fd}}));
+
+    const auto& on_a = pp.ports[static_cast<std::size_t>(a - fake_fd)];
+    const auto& on_b = pp.ports[static_cast<std::size_t>(b - fake_fd)];
+    const two_port_step steps[] = {
+        {"378h: direction set", 0x37A, true, 0x0C, {{PPWCONTROL, 0x0C, a}, {PPDATADIR, 0, a}}},
+        {"278h: its own too", 0x27A, true, 0x0C, {{PPWCONTROL, 0x0C, b}, {PPDATADIR, 0, b}}},
+        {"378h to input", 0x37A, true, 0x24, {{PPWCONTROL, 0x04, a}, {PPDATADIR, 1, a}}},
+        {"278h is still output", 0x27A, true, 0x0D, {{PPWCONTROL, 0x0D, b}}},
+        {"378h is still input", 0x37A, true, 0x2F, {{PPWCONTROL, 0x0F, a}}},
+        {"378h's control", 0x37A, false, 0xEF, {{PPRCONTROL, -1, a}}},
+        {"278h's control", 0x27A, false, 0xCD, {{PPRCONTROL, -1, b}}},
+        {"378h's data", 0x378, false, on_a.data_pins, {{PPRDATA, -1, a}}},
+        {"278h's data", 0x278, false, on_b.data_pins, {{PPRDATA, -1, b}}},
+        {"378h's status", 0x379, false, on_a.status_pins, {{PPRSTATUS, -1, a}}},
+        {"278h's status", 0x279, false, on_b.status_pins, {{PPRSTATUS, -1, b}}},
+    };
+    for (const auto& s : steps) {
+        pp.calls.clear();
+        if (s.write) {
+            outportb(s.port, s.value);
+        } else {
+            EXPECT_EQ(inportb(s.port), s.value) << s.what;
+        }
+        EXPECT_EQ(pp.calls, s.ioctls) << s.what;
+    }
+
+    pp.calls.clear();
+    devices_shutdown();
+    EXPECT_EQ(pp.calls.size(), 4u);
+    for (const int fd : {a, b})
+        EXPECT_EQ(calls_of(fd), (std::vector<pp_call>{{PPRELEASE, -1, fd}, {op_close, -1, fd}}));
+}
+
+struct refused_beside_working {
+    const char* refused;
+    std::uint16_t refused_base;
+    const char* working;
+    std::uint16_t working_base;
+};
+
+TEST_F(RealPorts, ARefusedPpdevPortLeavesTheOtherWorking) {
+    const refused_beside_working cases[] = {
+        {"/dev/parport0", 0x378, "/dev/parport1", 0x278},
+        {"/dev/parport1", 0x278, "/dev/parport0", 0x378},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        pp = fake_ppdev{};
+        pp.open_errno = EACCES;
+        pp.refused_path = c.refused;
+        const std::string printed =
+            start_ports({{0x378, "/dev/parport0"}, {0x278, "/dev/parport1"}});
+        EXPECT_EQ(lines_in(printed), 2) << printed;
+        EXPECT_NE(printed.find(c.refused), std::string::npos) << printed;
+        EXPECT_NE(printed.find(c.working), std::string::npos) << printed;
+        EXPECT_NE(printed.find(std::strerror(EACCES)), std::string::npos) << printed;
+        EXPECT_EQ(fd_of(c.refused), -1);
+        EXPECT_EQ(fd_of(c.working), fake_fd);
+
+        pp.calls.clear();
+        EXPECT_EQ(inportb(c.refused_base), 0xFF);
+        outportb(c.refused_base, 0x5A);
+        EXPECT_TRUE(pp.calls.empty());
+        EXPECT_EQ(inportb(c.working_base), 0xA5);
+        EXPECT_EQ(pp.calls, (std::vector<pp_call>{{PPRDATA, -1}}));
+        pp.calls.clear();
+        devices_shutdown();
+        EXPECT_EQ(pp.calls, (std::vector<pp_call>{{PPRELEASE, -1}, {op_close, -1}}));
+    }
+}
+
 // The system's own calls, on paths that are no parallel port.
 TEST_F(RealPorts, PpdevOnTheSystemRefusesPathsThatAreNoPort) {
     set_ppdev_calls(system_ppdev_calls());
